The language key table in the settings code is written in two styles. Most rows for the main window, the two options pages and the first eight messages repeat the section name and the full field lookup, while the rows that follow state only the field, key and fallback. A mistyped section name in a long row compiles and quietly shows a placeholder instead of the translation. Please bring those rows to the short style, and stop repeating the "General" and "Messages" section names across the file. Loaded texts, fallbacks and reading order must stay exactly as they are.

The table `kKeys` connects each key of a language file to a field of `LANGUAGE`. A row consists of four things: a section name, a key name, a fallback text and a function that returns the field. At present the table builds these rows in two ways. The rows from `ButtonExit` down to `MsgFolderIsSearched` spell out all four parts, while the rows from `ButtonUndo` onwards use helpers such as `MainKey`, which fix the section name and the record.

The long rows carry a lot of repetition. Nineteen of them begin with "Options_Tab1" and also name `PageFieldOf<&OPTIONS::TAB1, ...>`, and nine do the same for the second page. Many of them do not fit on one line. What differs from row to row is only the field, the key and the fallback, and those are the parts a reader wants to compare.

The repetition also has a cost in correctness. The section is a plain `const char*`, so the compiler cannot notice a wrong one. Suppose somebody adds a row for the second page by copying one from the first and forgets to change "Options_Tab1". The row compiles, the key is looked for in the wrong section, and the user sees the placeholder although the language file holds the text. No message points to the cause.

The helpers remove that mistake for the rows that use them, because the section and the record are chosen together by the helper's name. A field of the wrong record does not compile either: `Tab2Key<&TAB1::ButtonMove>` would apply a pointer to a member of `TAB1` to an object of type `TAB2`. So the way forward is already in the code, and I only need to use it for the older rows as well.

One helper is missing. The second options page has no counterpart to `Tab1Key`, since its keys are all written in full today. I add `Tab2Key`, which fixes "Options_Tab2" and goes through `PageFieldOf<&OPTIONS::TAB2, Field>`, exactly as the nine existing rows do. `PriorityTexts` cannot slip in through it, because that member is a vector and `PageFieldOf` returns a reference to a string.

Three rows stay written out: `language`, `ButtonOk` and `ButtonCancel` for the `GENERAL` record. The first comes from section "General" and the other two from "Main", so no helper with a fixed section fits all of them. A helper that takes the section as an argument would save little and would bring back the free choice of section that the other helpers rule out. I say this in the comment above the table, so that the full form reads as an exception with a reason.

I considered giving the helpers a default fallback of `kMissing`, which would shorten the older rows further. I decide against it. A key added in the future should fall back to a readable text, so that older language files keep working, and with a default argument an author who forgets that text would get the placeholder without noticing. With `kMissing` written in the row, the choice is visible and deliberate.

A macro that derives the key name from the field name would be shorter still, since the two match in these rows. However, it would hide the template arguments behind the preprocessor, and the file has a type-checked way of doing the same job. I keep the key as a string in each row, which also lets someone search for a key name exactly as it appears in the language file.

Two section names are used outside the table as well. `SetDefaultMessages` compares `key.section` with "Messages", and the loop that collects the offered languages reads the display name from "General". If the name in the table and the name in the function ever drift apart, the default messages added after the original six stop being filled or languages disappear from the list, again without an error. I therefore give both names a constant next to `kPrioritySection`, and use it in the table and in the function. The other section names are not needed outside the table, so they stay as literals.

The comparison in `SetDefaultMessages` keeps its `std::string_view` wrapper around the constant. Both sides are `const char*`, and comparing them directly would compare addresses. That might even appear to work once both sides come from the same constant, but it would be correct by accident. The fallback condition stays as it is, so texts that begin with the placeholder are still skipped.

Take the row for `ButtonUp` as an example. Today it holds "Options_Tab2", "ButtonUp", `kMissing` and `PageFieldOf<&OPTIONS::TAB2, &TAB2::ButtonUp>`. The new row `Tab2Key<&TAB2::ButtonUp>("ButtonUp", kMissing)` yields the same four values, down to the same function. If a language file lacks this key, the text is "LangError" before and after. For `MsgFolderLocked`, the section is "Messages" and the fallback is the same English sentence in both forms, so `SetDefaultMessages` still assigns it.

Order and duplicates need some care. `LanguageKeys` promises the keys in reading order, so I keep every row where it is. `ButtonCancel` of section "Main" occurs twice on purpose, once for `GENERAL` with "LangError (Cancel)" and once for `MAIN` with plain `kMissing`. Both rows must survive with their own fallbacks, as must "LangError (Options)" and "LangError (Language:)", which are easy to flatten into `kMissing` by mistake while rewriting.

The comment above the helpers becomes false, because it says that they serve the keys added after the original ones and that each falls back to a readable text. I rewrite it to say what a helper stands for and which kind of fallback belongs to which keys. It also mentions the empty fallback, which `TitleCloseIn1` uses because a language may have no singular.

No caller has to change. The command line and the main window call `SetDefaultMessages` and `LoadLanguage` as before, and the helpers stay internal to this source file. The tests already walk `LanguageKeys`, and that is the right place to pin this down: a check that the sequence of section, key and fallback is unchanged would catch a dropped or swapped row. A second useful check loads a file that gives each key a distinct value and confirms that it arrives in the matching field, with "Main" `ButtonCancel` reaching both of its fields.

@@ -20,6 +20,10 @@
 constexpr const char* kMissing = "LangError";
 // Read by ReadPriorityTexts into TAB2.PriorityTexts; it has no entry in kKeys.
 constexpr const char* kPrioritySection = "Options_Tab2_Priority";
+// Sections that kKeys shares with a function below: FillLanguageList reads the display name from
+// the first, SetDefaultMessages picks the entries of the second.
+constexpr const char* kGeneralSection = "General";
+constexpr const char* kMessagesSection = "Messages";
 
 // The field `Field` of the sub-record `Record` of LANGUAGE, and of a page of
 // the options dialog.
@@ -38,8 +42,10 @@
   return language.OPTIONS.*Page.*Field;
 }
 
-// Keys added after the original ones; each falls back to a readable text, so
-// that older language files keep working.
+// One helper for each record that is filled from a single section, so that a row names only its
+// field, its key and its fallback. The original keys fall back to kMissing or to a text that begins
+// with it. Keys added later fall back to a readable text, or to an empty one for a singular that a
+// language may lack, so that older language files keep working.
 template <auto Field>
 constexpr LanguageKey MainKey(const char* key, const char* fallback) {
   // Each helper fixes the section name. For example, MainKey<&MAIN::ButtonUndo>("ButtonUndo",
@@ -61,93 +67,78 @@
   return {"Options_Tab1", key, fallback, PageFieldOf<&OPTIONS::TAB1, Field>};
 }
 template <auto Field>
+constexpr LanguageKey Tab2Key(const char* key, const char* fallback) {
+  return {"Options_Tab2", key, fallback, PageFieldOf<&OPTIONS::TAB2, Field>};
+}
+template <auto Field>
 constexpr LanguageKey MessagesKey(const char* key, const char* fallback) {
-  return {"Messages", key, fallback, FieldOf<&LANGUAGE::MESSAGES, Field>};
+  return {kMessagesSection, key, fallback, FieldOf<&LANGUAGE::MESSAGES, Field>};
 }
 
 // "ButtonCancel" of section "Main" is read twice: for the options dialog
 // with its own placeholder, and for the cancel buttons of the main and the
 // countdown window.
+// The rows of GENERAL are written out in full: that record takes keys of two
+// sections, so no helper fits it.
 constexpr LanguageKey kKeys[] = {
-    {"General", "language", kMissing, FieldOf<&LANGUAGE::GENERAL, &GENERAL::language>},
+    {kGeneralSection, "language", kMissing, FieldOf<&LANGUAGE::GENERAL, &GENERAL::language>},
     {"Main", "ButtonOk", "LangError (OK)", FieldOf<&LANGUAGE::GENERAL, &GENERAL::ButtonOk>},
     {"Main", "ButtonCancel", "LangError (Cancel)",
      FieldOf<&LANGUAGE::GENERAL, &GENERAL::ButtonCancel>},
-    {"Main", "ButtonExit", kMissing, FieldOf<&LANGUAGE::MAIN, &MAIN::ButtonExit>},
-    {"Main", "ButtonSearchDouble", kMissing, FieldOf<&LANGUAGE::MAIN, &MAIN::ButtonSearchDouble>},
-    {"Main", "ButtonFindErrors", kMissing, FieldOf<&LANGUAGE::MAIN, &MAIN::ButtonFindErrors>},
-    {"Main", "ButtonOptions", "LangError (Options)",
-     FieldOf<&LANGUAGE::MAIN, &MAIN::ButtonOptions>},
-    {"Main", "ButtonCancel", kMissing, FieldOf<&LANGUAGE::MAIN, &MAIN::ButtonCancel>},
-    {"Main", "TitleName", kMissing, FieldOf<&LANGUAGE::MAIN, &MAIN::TitleName>},
-    {"Main", "TitleFolder", kMissing, FieldOf<&LANGUAGE::MAIN, &MAIN::TitleFolder>},
-    {"Main", "TitleLength", kMissing, FieldOf<&LANGUAGE::MAIN, &MAIN::TitleLength>},
-    {"Main", "TitleVBR", kMissing, FieldOf<&LANGUAGE::MAIN, &MAIN::TitleVBR>},
-    {"Main", "TitleBitrate", kMissing, FieldOf<&LANGUAGE::MAIN, &MAIN::TitleBitrate>},
-    {"Main", "TitleErrors", kMissing, FieldOf<&LANGUAGE::MAIN, &MAIN::TitleErrors>},
-    {"Main", "TitleFrames", kMissing, FieldOf<&LANGUAGE::MAIN, &MAIN::TitleFrames>},
-    {"Main", "TitleCloseInX", kMissing, FieldOf<&LANGUAGE::MAIN, &MAIN::TitleCloseInX>},
-    {"Main", "TitleYes", kMissing, FieldOf<&LANGUAGE::MAIN, &MAIN::TitleYes>},
-    {"Main", "TitleNo", kMissing, FieldOf<&LANGUAGE::MAIN, &MAIN::TitleNo>},
-    {"Options_Tab1", "name", kMissing, PageFieldOf<&OPTIONS::TAB1, &TAB1::name>},
-    {"Options_Tab1", "TitleLanguage", "LangError (Language:)",
-     PageFieldOf<&OPTIONS::TAB1, &TAB1::TitleLanguage>},
-    {"Options_Tab1", "ButtonMP3", kMissing, PageFieldOf<&OPTIONS::TAB1, &TAB1::ButtonMP3>},
-    {"Options_Tab1", "ButtonMove", kMissing, PageFieldOf<&OPTIONS::TAB1, &TAB1::ButtonMove>},
-    {"Options_Tab1", "ButtonUnknown", kMissing, PageFieldOf<&OPTIONS::TAB1, &TAB1::ButtonUnknown>},
-    {"Options_Tab1", "ButtonShortDesk", kMissing,
-     PageFieldOf<&OPTIONS::TAB1, &TAB1::ButtonShortDesk>},
-    {"Options_Tab1", "ButtonShortAuto", kMissing,
-     PageFieldOf<&OPTIONS::TAB1, &TAB1::ButtonShortAuto>},
-    {"Options_Tab1", "TitleDouble", kMissing, PageFieldOf<&OPTIONS::TAB1, &TAB1::TitleDouble>},
-    {"Options_Tab1", "TitleDoubleDisplay", kMissing,
-     PageFieldOf<&OPTIONS::TAB1, &TAB1::TitleDoubleDisplay>},
-    {"Options_Tab1", "TitleDoubleMove", kMissing,
-     PageFieldOf<&OPTIONS::TAB1, &TAB1::TitleDoubleMove>},
-    {"Options_Tab1", "TitleDoubleDelete", kMissing,
-     PageFieldOf<&OPTIONS::TAB1, &TAB1::TitleDoubleDelete>},
-    {"Options_Tab1", "TitleVBR", kMissing, PageFieldOf<&OPTIONS::TAB1, &TAB1::TitleVBR>},
-    {"Options_Tab1", "TitleVBREver", kMissing, PageFieldOf<&OPTIONS::TAB1, &TAB1::TitleVBREver>},
-    {"Options_Tab1", "TitleVBRDouble", kMissing,
-     PageFieldOf<&OPTIONS::TAB1, &TAB1::TitleVBRDouble>},
-    {"Options_Tab1", "TitleSearchStart", kMissing,
-     PageFieldOf<&OPTIONS::TAB1, &TAB1::TitleSearchStart>},
-    {"Options_Tab1", "TitleSearchStop", kMissing,
-     PageFieldOf<&OPTIONS::TAB1, &TAB1::TitleSearchStop>},
-    {"Options_Tab1", "TitleMoveUnknown", kMissing,
-     PageFieldOf<&OPTIONS::TAB1, &TAB1::TitleMoveUnknown>},
-    {"Options_Tab1", "TitleRecursive", kMissing,
-     PageFieldOf<&OPTIONS::TAB1, &TAB1::TitleRecursive>},
-    {"Options_Tab1", "TitleLowPriority", kMissing,
-     PageFieldOf<&OPTIONS::TAB1, &TAB1::TitleLowPriority>},
-    {"Options_Tab2", "name", kMissing, PageFieldOf<&OPTIONS::TAB2, &TAB2::name>},
-    {"Options_Tab2", "ButtonAdd", kMissing, PageFieldOf<&OPTIONS::TAB2, &TAB2::ButtonAdd>},
-    {"Options_Tab2", "ButtonDelete", kMissing, PageFieldOf<&OPTIONS::TAB2, &TAB2::ButtonDelete>},
-    {"Options_Tab2", "TitleMultipleMP3", kMissing,
-     PageFieldOf<&OPTIONS::TAB2, &TAB2::TitleMultipleMP3>},
-    {"Options_Tab2", "TitleActivate", kMissing, PageFieldOf<&OPTIONS::TAB2, &TAB2::TitleActivate>},
-    {"Options_Tab2", "TitlePriority", kMissing, PageFieldOf<&OPTIONS::TAB2, &TAB2::TitlePriority>},
-    {"Options_Tab2", "ButtonUp", kMissing, PageFieldOf<&OPTIONS::TAB2, &TAB2::ButtonUp>},
-    {"Options_Tab2", "ButtonDown", kMissing, PageFieldOf<&OPTIONS::TAB2, &TAB2::ButtonDown>},
-    {"Options_Tab2", "ButtonStandard", kMissing,
-     PageFieldOf<&OPTIONS::TAB2, &TAB2::ButtonStandard>},
-    {"Messages", "MsgFileExists", kMissing, FieldOf<&LANGUAGE::MESSAGES, &MESSAGES::MsgFileExists>},
-    {"Messages", "MsgIllegalNumPrioList", kMissing,
-     FieldOf<&LANGUAGE::MESSAGES, &MESSAGES::MsgIllegalNumPrioList>},
-    {"Messages", "MsgFolderMP3DoesNotExist", kMissing,
-     FieldOf<&LANGUAGE::MESSAGES, &MESSAGES::MsgFolderMP3DoesNotExist>},
-    {"Messages", "MsgFolderMovedDoesNotExist", kMissing,
-     FieldOf<&LANGUAGE::MESSAGES, &MESSAGES::MsgFolderMovedDoesNotExist>},
-    {"Messages", "MsgFolderUnknownDoesNotExist", kMissing,
-     FieldOf<&LANGUAGE::MESSAGES, &MESSAGES::MsgFolderUnknownDoesNotExist>},
-    {"Messages", "MsgNotConfigured", kMissing,
-     FieldOf<&LANGUAGE::MESSAGES, &MESSAGES::MsgNotConfigured>},
-    {"Messages", "MsgFolderLocked",
-     "folder \"%s\" is in use by another Tarnwick run and was skipped",
-     FieldOf<&LANGUAGE::MESSAGES, &MESSAGES::MsgFolderLocked>},
-    {"Messages", "MsgFolderIsSearched",
-     "\"%s\" receives moved or unknown files and cannot be a folder that is searched",
-     FieldOf<&LANGUAGE::MESSAGES, &MESSAGES::MsgFolderIsSearched>},
+    MainKey<&MAIN::ButtonExit>("ButtonExit", kMissing),
+    MainKey<&MAIN::ButtonSearchDouble>("ButtonSearchDouble", kMissing),
+    MainKey<&MAIN::ButtonFindErrors>("ButtonFindErrors", kMissing),
+    MainKey<&MAIN::ButtonOptions>("ButtonOptions", "LangError (Options)"),
+    MainKey<&MAIN::ButtonCancel>("ButtonCancel", kMissing),
+    MainKey<&MAIN::TitleName>("TitleName", kMissing),
+    MainKey<&MAIN::TitleFolder>("TitleFolder", kMissing),
+    MainKey<&MAIN::TitleLength>("TitleLength", kMissing),
+    MainKey<&MAIN::TitleVBR>("TitleVBR", kMissing),
+    MainKey<&MAIN::TitleBitrate>("TitleBitrate", kMissing),
+    MainKey<&MAIN::TitleErrors>("TitleErrors", kMissing),
+    MainKey<&MAIN::TitleFrames>("TitleFrames", kMissing),
+    MainKey<&MAIN::TitleCloseInX>("TitleCloseInX", kMissing),
+    MainKey<&MAIN::TitleYes>("TitleYes", kMissing),
+    MainKey<&MAIN::TitleNo>("TitleNo", kMissing),
+    Tab1Key<&TAB1::name>("name", kMissing),
+    Tab1Key<&TAB1::TitleLanguage>("TitleLanguage", "LangError (Language:)"),
+    Tab1Key<&TAB1::ButtonMP3>("ButtonMP3", kMissing),
+    Tab1Key<&TAB1::ButtonMove>("ButtonMove", kMissing),
+    Tab1Key<&TAB1::ButtonUnknown>("ButtonUnknown", kMissing),
+    Tab1Key<&TAB1::ButtonShortDesk>("ButtonShortDesk", kMissing),
+    Tab1Key<&TAB1::ButtonShortAuto>("ButtonShortAuto", kMissing),
+    Tab1Key<&TAB1::TitleDouble>("TitleDouble", kMissing),
+    Tab1Key<&TAB1::TitleDoubleDisplay>("TitleDoubleDisplay", kMissing),
+    Tab1Key<&TAB1::TitleDoubleMove>("TitleDoubleMove", kMissing),
+    Tab1Key<&TAB1::TitleDoubleDelete>("TitleDoubleDelete", kMissing),
+    Tab1Key<&TAB1::TitleVBR>("TitleVBR", kMissing),
+    Tab1Key<&TAB1::TitleVBREver>("TitleVBREver", kMissing),
+    Tab1Key<&TAB1::TitleVBRDouble>("TitleVBRDouble", kMissing),
+    Tab1Key<&TAB1::TitleSearchStart>("TitleSearchStart", kMissing),
+    Tab1Key<&TAB1::TitleSearchStop>("TitleSearchStop", kMissing),
+    Tab1Key<&TAB1::TitleMoveUnknown>("TitleMoveUnknown", kMissing),
+    Tab1Key<&TAB1::TitleRecursive>("TitleRecursive", kMissing),
+    Tab1Key<&TAB1::TitleLowPriority>("TitleLowPriority", kMissing),
+    Tab2Key<&TAB2::name>("name", kMissing),
+    Tab2Key<&TAB2::ButtonAdd>("ButtonAdd", kMissing),
+    Tab2Key<&TAB2::ButtonDelete>("ButtonDelete", kMissing),
+    Tab2Key<&TAB2::TitleMultipleMP3>("TitleMultipleMP3", kMissing),
+    Tab2Key<&TAB2::TitleActivate>("TitleActivate", kMissing),
+    Tab2Key<&TAB2::TitlePriority>("TitlePriority", kMissing),
+    Tab2Key<&TAB2::ButtonUp>("ButtonUp", kMissing),
+    Tab2Key<&TAB2::ButtonDown>("ButtonDown", kMissing),
+    Tab2Key<&TAB2::ButtonStandard>("ButtonStandard", kMissing),
+    MessagesKey<&MESSAGES::MsgFileExists>("MsgFileExists", kMissing),
+    MessagesKey<&MESSAGES::MsgIllegalNumPrioList>("MsgIllegalNumPrioList", kMissing),
+    MessagesKey<&MESSAGES::MsgFolderMP3DoesNotExist>("MsgFolderMP3DoesNotExist", kMissing),
+    MessagesKey<&MESSAGES::MsgFolderMovedDoesNotExist>("MsgFolderMovedDoesNotExist", kMissing),
+    MessagesKey<&MESSAGES::MsgFolderUnknownDoesNotExist>("MsgFolderUnknownDoesNotExist", kMissing),
+    MessagesKey<&MESSAGES::MsgNotConfigured>("MsgNotConfigured", kMissing),
+    MessagesKey<&MESSAGES::MsgFolderLocked>(
+        "MsgFolderLocked", "folder \"%s\" is in use by another Tarnwick run and was skipped"),
+    MessagesKey<&MESSAGES::MsgFolderIsSearched>(
+        "MsgFolderIsSearched",
+        "\"%s\" receives moved or unknown files and cannot be a folder that is searched"),
     MainKey<&MAIN::ButtonUndo>("ButtonUndo", "Undo last run"),
     MainKey<&MAIN::TitleProblems>("TitleProblems", "Problems"),
     MainKey<&MAIN::TitleCloseIn1>("TitleCloseIn1", ""),
@@ -250,7 +241,7 @@
     // Fallbacks that begin with the placeholder are skipped, so the six texts set above are not
     // replaced by "LangError". Later Messages keys such as MsgFolderLocked or MsgNoFolderListed
     // take their fallback text.
-    if (key.section == std::string_view("Messages") && !fallback.starts_with(kMissing)) {
+    if (key.section == std::string_view(kMessagesSection) && !fallback.starts_with(kMissing)) {
       // field returns a reference into language, so this assignment writes the text straight into
       // the matching member.
       key.field(language) = key.fallback;
@@ -291,7 +282,8 @@
   for (const std::string& name : ListFiles(folder, ".ini")) {
     // Each file is opened only to read General/language, the same key that kKeys stores in
     // GENERAL::language.
-    const std::string display_name = IniFile(folder + name).ReadString("General", "language", "");
+    const std::string display_name =
+        IniFile(folder + name).ReadString(kGeneralSection, "language", "");
     // A file with an empty or missing name is left out of both vectors, so it never counts toward
     // an index.
     if (display_name.empty()) continue;
